The RewardOrEnemies tests only ever visit a place marked by "Chest.Opened", with a reward list of one trigger that carries no values. A place that ignored its own custom value, or paid out only part of its rewards, could therefore pass. Please cover these cases: two places with different custom values each get their own first visit; a cleared store makes a place pay again, while a restored one brings enemies; and the first visit sends a list of two rewards in order with their amounts, which a later visit does not send again. The existing checks must stay as they are.

The fixture's Visit() stands for one arrival at a place, and it authors every place identically. It writes the literal "Chest.Opened" into _customValue, assigns the group, and pushes a single GameEventTrigger(reward) into _rewards. The listener registered in the constructor only increments rewards and ignores the GameEventInfo it receives. That is enough to tell a paying visit from a visit that brings enemies, but it leaves two authored fields of the component almost untested.

The first such field is _customValue. Because every place carries the same name, no visit can show that the component reads the name it was given. An implementation that always used "Chest.Opened" would behave exactly as Visit() expects. The same goes for one that treated any non-empty store as a sign of an earlier visit. In the game, either mistake would mean that opening one chest turns other reward places into ambushes, so this is the gap I most want to close.

The second field is _rewards. It is a list of triggers, and RewardOrEnemies is meant to give its rewards, in the plural, on the first visit. With one trigger in the list, sending the front element and sending the whole list look the same to the listener. The payload is also invisible, because the handler drops it. A place could pay the right event with the wrong contents and rewards would still read 1.

I want Visit() to keep its signature and to take its authored values from fixture members. The file already works this way: the test for a missing template sets group to nullptr and then calls Visit(). A customValue member that starts as "Chest.Opened" and a rewardList member that the constructor fills with one plain trigger follow the same pattern. Existing calls therefore author what they author today. Parameters on Visit() would also work, but they would leave the file with two ways of varying a place, and the call sites would be harder to read.

For the rewards, I let the one existing listener also record an integer named "Amount" from each payload into amounts. The alternative is a second event asset with a listener of its own, but then the order between the two events needs extra bookkeeping. A vector filled by a single handler shows the count, the order and the contents together. GetInt gives 0 for an absent name, so a visit with the default list just records one 0, and the tests that look only at rewards are unaffected.

The case with two names goes like this. Today the second Visit() always finds "Chest.Opened" at 1, so it can only bring enemies. In the new case the first visit marks "Chest.Opened", then customValue becomes "Urn.Opened" and the second visit finds that name absent, which reads as 0. I expect rewards to be 2, groupsMade to be 0 and both values to be 1. A third visit, still under "Urn.Opened", must leave rewards at 2 and raise groupsMade to 1. That last step matters, because without it a place that always pays under an unfamiliar name would pass.

The case for the store covers what happens between games. After one visit I copy CustomValues::values(), clear the store and visit again. The mark is gone, so the place must pay, which gives rewards 2 and groupsMade 0. That second visit marks the store again, so restoring the copy straight away would prove nothing: the mark would be there in any case. I therefore clear once more before handing the copy to ReplaceAllValues. The third visit can then only learn of the earlier one from the restored map, and it must bring enemies, with rewards still at 2 and groupsMade at 1. The earlier place objects are still in the world during all this. The exact counts would therefore also show it if one of them acted again when the store changed.

For the list, I give the default trigger an amount of 25 and append a second trigger for the same event with an amount of 5. The present handler could only count these sends. With the recorded amounts, the first visit must yield 25 and then 5, and a later visit must leave amounts unchanged while groupsMade goes to 1. Neither trigger has a delay, so both sends should fall well within the two frames that Visit() steps. I do not test delayed rewards here, because how the component treats delays still has to be checked, and a guess does not belong in an expectation.

Two small things have to follow. The opening comment says that visits share one custom value, which stops being true without qualification, so it should say that a test may name another. The file now also uses std::string, std::vector and std::move directly, so it should include the headers for them and not lean on the engine's headers.

All three cases use behaviour that the component already promises, so I expect them to hold with the program as it stands and need no production code to change. I also leave out a first visit with no template and a place with an empty reward list. What the component does there is probably sensible, but it is not settled by anything I would want to rely on. The existing assertions keep their exact values, and what the new cases pin down is the place's own name, the state of the store and the full reward list.

@@ -1,12 +1,16 @@
 /*
  * Checks that a place pays its reward on the first visit and brings enemies on later ones. The
  * fixture counts rewards through a game event listener and spawned groups through the prefab's
- * build callback. Visits share one custom value, which is how a new place object knows that an
- * earlier one has paid out.
+ * build callback. Visits share one custom value unless a test names another, which is how a new
+ * place object knows that an earlier one has paid out.
  */
 #include "combat/camps/reward_or_enemies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -34,7 +38,11 @@
         group =
             engine::Assets::Create<engine::Prefab>("Ambush", [this](engine::GameObject&) { ++groupsMade; });
         reward = engine::Assets::Create<GameEventData>("ChestReward");
-        GameEventManager::AddListener(reward, [this](const GameEventInfo&) { ++rewards; });
+        GameEventManager::AddListener(reward, [this](const GameEventInfo& info) {
+            ++rewards;
+            amounts.push_back(info.GetInt("Amount"));
+        });
+        rewardList.push_back(GameEventTrigger(reward));
         parent = engine::GameObject::Create("Clearing");
         parent->transform().SetPosition({10, 0, 0});
     }
@@ -45,15 +53,18 @@
         place->transform().SetParent(&parent->transform(), false);
         place->transform().SetLocalPosition({0, 0, 3});
         auto* component = place->AddComponent<RewardOrEnemies>();
-        component->_customValue = "Chest.Opened";
+        component->_customValue = customValue;
         component->_spawnGroupPrefab = group;
-        component->_rewards.push_back(GameEventTrigger(reward));
+        component->_rewards = rewardList;
         // The key, template and reward are set before the first frame is stepped, so the place has
         // them by the time it acts.
         StepFrames(2);
         return place;
     }
 
+    std::string customValue = "Chest.Opened";  // authored on the place of the next visit
+    std::vector<GameEventTrigger> rewardList;  // likewise; one plain reward unless a test adds to it
+    std::vector<int> amounts;                  // "Amount" of each reward sent, 0 where it has none
     engine::Prefab* group = nullptr;
     GameEventData* reward = nullptr;
     engine::GameObject* parent = nullptr;
@@ -83,6 +94,20 @@
     EXPECT_NEAR(glm::length(made->transform().position() - engine::Vector3(10, 0, 3)), 0, 1e-5f);
 }
 
+TEST_F(RewardOrEnemiesTest, PlacesWithDifferentCustomValuesEachHaveTheirOwnFirstVisit) {
+    Visit();
+    customValue = "Urn.Opened";
+    Visit();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(groupsMade, 0);
+    EXPECT_EQ(CustomValues::GetCustomValue("Chest.Opened"), 1);
+    EXPECT_EQ(CustomValues::GetCustomValue("Urn.Opened"), 1);
+
+    Visit();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(groupsMade, 1);
+}
+
 TEST_F(RewardOrEnemiesTest, ALaterVisitWithoutATemplateIsLoggedAndGivesNoReward) {
     // Writing the value by hand stands for an earlier visit, so this one takes the enemy branch.
     CustomValues::SetCustomValue("Chest.Opened", 1);
@@ -92,4 +117,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no spawn-group template is set"), 1);
 }
 
+TEST_F(RewardOrEnemiesTest, AClearedStoreRewardsAgainAndARestoredOneBringsEnemies) {
+    Visit();
+    CustomValueMap saved = CustomValues::values();
+    CustomValues::ClearAllValues();
+    Visit();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(groupsMade, 0);
+
+    // The second visit marked the store too; clearing it leaves the saved map as the only mark.
+    CustomValues::ClearAllValues();
+    CustomValues::ReplaceAllValues(std::move(saved));
+    Visit();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(groupsMade, 1);
+}
+
+TEST_F(RewardOrEnemiesTest, TheFirstVisitSendsTheWholeRewardListInOrderAndALaterOneNoneOfIt) {
+    rewardList.front().ints.push_back({"Amount", 25});
+    rewardList.push_back(GameEventTrigger(reward));
+    rewardList.back().ints.push_back({"Amount", 5});
+    const std::vector<int> expected{25, 5};
+    Visit();
+    EXPECT_EQ(amounts, expected);
+
+    Visit();
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(groupsMade, 1);
+}
+
 }  // namespace
